The reader protocol test checks refused bytes only as a lone piece handed over in one go. A real stream arrives in arbitrary pieces, with good messages ahead of the corrupt one, and nothing checks that those messages are still delivered before the refusal.

The test should cover that for every kind of bad bytes it knows. It should also check values just past the limits: the first unknown kind, a picture claiming one row too many, a page side barely too long and a frame length one byte too large. On the accepted side, the longest allowed page side, a read request and the unavailable answer should arrive intact.

The refusal half of this test loops over a set of bad byte arrays and expects `received` to throw `ProtocolError` for each one. Each array is fed to a fresh `FrameReader` with `bytes.size()` as the chunk, so it arrives complete in a single `append` and with nothing in front of it. That is the easiest situation for a frame reader. A pipe between two processes delivers bytes in whatever pieces it likes, and a corrupt frame normally follows frames that were fine.

There is a second limitation in the helper itself. `received` collects messages in a local vector and returns it at the end. When `next` throws, the vector is destroyed with the stack frame, so a test cannot find out which messages came out before the refusal. This matters to a client: the answers come page by page, so the pages ahead of a corrupt frame are useful results. A reader that threw as soon as it saw trouble anywhere in its buffer would lose them, and the present check would still pass.

I therefore want the feeding loop to write into a vector that the test owns. I move the loop into `receive`, which takes the vector by reference, and keep `received` as a thin wrapper with the same signature and result. The alternative is to catch the exception inside `received` and return what has been gathered so far, but then a refusal in the accepting half of the test would show up as a short list instead of as the exception. Keeping the throw visible is the better diagnosis.

For the refusals, I keep the existing check on the lone bytes and add a second one. Two good messages, a ready and a hash, go in front of the bad bytes, and the result is fed in chunks of 1, 7 and its full size. Each round expects the throw and then expects the collected vector to equal those two messages. A chunk of 1 makes the reader wait inside every length and body, 7 lets chunks cross field boundaries, and the full size puts the good and bad frames into the buffer together before `next` is called at all.

The length `7f ff ff ff` shows the difference. Today its four bytes arrive together, the call throws, and that is all the test learns. With the new check and a chunk of 1, the ready and hash messages must come out first, the first three bytes of the bad length must be held without complaint, and the fourth must cause the throw. The final comparison then finds exactly two messages in the vector. If the reader threw too early, the vector would be shorter and the comparison would fail.

The bad values deserve sharpening too, because some of them sit far from the limit they probe. The `huge` case gives a side of 1e9 points while `maximumPageSide` is 1,000,000, so a limit wrong by a factor of a hundred would go unnoticed. I add the next double above `maximumPageSide`, computed with `std::nextafter`. Likewise `7f ff ff ff` is 2,147,483,647, whereas `maximumFrame` is 67,108,864, so I add a length of 67,108,865, written as `04 00 00 01`. I derive it from the constant with `qToBigEndian`, so the case follows the limit if that ever changes, and it needs the `QtEndian` header.

Two more cases belong here. `Kind::sizes` is the last enumerator and has the value 11, so 12 is the first kind past the known ones, and writing it as `Kind::sizes` plus one states that intent. For pictures, I take the 3 by 2 picture and let its height claim 3 rows, which needs 36 bytes of pixels where only 24 travel. The height is stored in the four bytes after the width, so its lowest byte is at `widthAt + 7`.

A limit is only pinned down if the accepted side is checked as well. The header calls `maximumPageSide` the longest side a size answer may give, which I read as inclusive, so a page of exactly that width and height joins the messages that must round-trip. I also add a read request and an unavailable answer, since those two kinds are missing from the round trip although the protocol defines them. They go before the final done message, because the test treats the last message separately when it cuts the stream short.

All of this relies on `next` taking frames strictly in order and judging one only when its turn comes. The header describes it as handing out the next whole message, and it names `ProtocolError` on `next` but not on `append`, so the expectation rests on the documented contract. The comment above the test should state the wider promise too.

@@ -1,4 +1,6 @@
 #include "ocr/ReaderProtocol.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,22 @@
 
 using namespace ReaderProtocol;
 
-// The messages that come out of `bytes` fed `chunk` bytes at a time.
-std::vector<Message> received(const QByteArray &bytes, qsizetype chunk, FrameReader &reader)
+// Feeds `bytes` to `reader`, `chunk` bytes at a time, and adds what comes out to `messages`, where the messages
+// handed out before a refusal stay.
+void receive(const QByteArray &bytes, qsizetype chunk, FrameReader &reader, std::vector<Message> &messages)
 {
-    std::vector<Message> messages;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         reader.append(bytes.constData() + at, std::min(chunk, bytes.size() - at));
         while (std::optional<Message> message = reader.next())
             messages.push_back(*message);
     }
+}
+
+// The messages that come out of `bytes` fed `chunk` bytes at a time.
+std::vector<Message> received(const QByteArray &bytes, qsizetype chunk, FrameReader &reader)
+{
+    std::vector<Message> messages;
+    receive(bytes, chunk, reader, messages);
     return messages;
 }
 
@@ -33,7 +42,7 @@
 }
 
 // Fed however split, messages arrive whole (pictures pixel for pixel, page sizes exactly) and a frame cut short is
-// held; bytes that are no message are refused.
+// held; bytes that are no message are refused, however split, after the messages ahead of them have arrived.
 TEST(ReaderProtocol, framesArriveWholeHoweverSplitAndBytesThatAreNoMessageAreRefused)
 {
     const std::vector<Message> sent { message(Kind::ready), message(Kind::hash, QString(64, QLatin1Char('a'))),
@@ -42,6 +51,9 @@
         { Kind::render, QStringLiteral("/scans/Rechnung.pdf"), 0, 120, -90, {}, {} },
         { Kind::image, QString(), 0, 4, 0, smallPicture(), {} }, message(Kind::measure, QStringLiteral("/scans/a.pdf")),
         { Kind::sizes, QString(), 0, 0, 0, {}, { QSizeF(612, 792), QSizeF(), QSizeF(841.89, 595.28) } },
+        { Kind::sizes, QString(), 0, 0, 0, {}, { QSizeF(maximumPageSide, maximumPageSide) } },
+        message(Kind::read, QStringLiteral("/scans/Rechnung.pdf")),
+        message(Kind::unavailable, QStringLiteral("Language data is missing")),
         message(Kind::failed, QStringLiteral("PDF is password protected")), message(Kind::done) };
     QByteArray stream;
     for (const Message &message : sent)
@@ -74,10 +86,33 @@
     const QByteArray huge = frame({ Kind::sizes, QString(), 0, 0, 0, {}, { QSizeF(612, 1e9) } });
     const QByteArray endless
         = frame({ Kind::sizes, QString(), 0, 0, 0, {}, { QSizeF(std::numeric_limits<double>::infinity(), 1) } });
+    // Just past the limits: the first number after the known kinds,
+    QByteArray kindPastLast = done;
+    kindPastLast[4] = char(quint8(Kind::sizes) + 1);
+    // a picture whose size claims one row more than it carries,
+    QByteArray wrongHeight = frame({ Kind::image, QString(), 0, 1, 0, smallPicture(), {} });
+    wrongHeight[widthAt + 7] = char(3);
+    // the smallest side longer than a page may have,
+    const double pastLongest = std::nextafter(maximumPageSide, std::numeric_limits<double>::infinity());
+    const QByteArray sideTooLong = frame({ Kind::sizes, QString(), 0, 0, 0, {}, { QSizeF(612, pastLongest) } });
+    // and a length one byte over the largest frame, refused before any of its body arrives.
+    QByteArray frameTooLong(4, '\0');
+    qToBigEndian(quint32(maximumFrame + 1), frameTooLong.data());
+
+    const std::vector<Message> ahead { message(Kind::ready), message(Kind::hash, QString(64, QLatin1Char('b'))) };
     for (const QByteArray &bytes : { unknownKind, shortBody, trailing, wrongSize, tooManySizes, notANumber, huge,
-             endless, QByteArray("\x7f\xff\xff\xff", 4) }) {
+             endless, QByteArray("\x7f\xff\xff\xff", 4), kindPastLast, wrongHeight, sideTooLong, frameTooLong }) {
         FrameReader reader;
         EXPECT_THROW(received(bytes, bytes.size(), reader), ProtocolError) << bytes.toHex().toStdString();
+
+        const QByteArray behind = frame(ahead.front()) + frame(ahead.back()) + bytes;
+        for (const qsizetype chunk : { qsizetype(1), qsizetype(7), behind.size() }) {
+            FrameReader splitReader;
+            std::vector<Message> messages;
+            EXPECT_THROW(receive(behind, chunk, splitReader, messages), ProtocolError)
+                << chunk << ' ' << bytes.toHex().toStdString();
+            EXPECT_EQ(messages, ahead) << chunk << ' ' << bytes.toHex().toStdString();
+        }
     }
 }
 
